In the input system, the rule for when a button goes down or up is written out separately for real reports, for taps and for the end of the frame. The rule that the value pushed furthest wins an axis is also written twice, with the tie-break split between the two copies. Anyone who adjusts either rule has to find each copy and keep them in step. State each rule once and have the existing operations rely on it. Buttons, virtual buttons, the pointer and axes must read exactly as they do today, ties and signs included.

The button state machine has three flags that belong together: held, down and up. A button that goes down has to set held and down, and one that goes up has to clear held and set up. Today setHeld, tap and endFrame each write those flags by hand, so the meaning of "goes down" exists in two places and the meaning of "goes up" in two places.

The copies also have different shapes. setHeld compares the requested value with s.held, raises an edge if they differ, and assigns s.held afterwards. tap returns early when s.held is set and otherwise writes the flags directly. endFrame does not look at s.held at all and relies on releaseAtFrameEnd being set. All three are correct, but a reader has to work that out three times, and someone who adds a condition to one edge can easily miss its twin.

The axis code has the same weakness. getAxis first scans the stick shares for the largest magnitude, then compares that winner with the device value in a separate expression. Both comparisons are strict, but they resolve ties in opposite written directions: in the loop the value already kept stands, while in the return statement the newcomer, the device, stands. The comment has to explain the second case because the code does not make the order of precedence obvious.

I want two transitions, press and release. press does nothing if the button is held; otherwise it sets held and down. release does nothing unless the button is held; otherwise it clears held and sets up. setHeld, tap and endFrame then only decide which transition to ask for and when. Neither transition touches the opposite edge, which matters because a press and release between the same two frames must leave both down and up set.

tap needs to know whether the button really went down, because only then may it arrange the automatic release. I therefore let press return whether it changed anything, and tap sets releaseAtFrameEnd only on true. If a key is already held, tap leaves every flag alone, just as the early return does now. If an earlier tap in the same frame holds the button, releaseAtFrameEnd is already true and stays true, so that first tap still ends on time.

The end of the frame deserves the most care, because the present code sets held to false and up to true without testing held, while release does test it. The two agree as long as releaseAtFrameEnd implies held. That holds: tap is where the flag becomes true, and it does so together with held, while setHeld, which can clear held, clears the flag first. So release always finds the button held when endFrame calls it for a tap.

A tap on an idle button shows the sequence. Under the present lines, tap gives held true, down true and releaseAtFrameEnd true. The first endFrame clears down, then sets held false and up true, and the second endFrame clears up. Under the new lines press produces the same first state, std::exchange reads the flag and clears it in one step, release gives held false and up true, and the second call finds the flag false and only clears the edges.

A real release followed by a tap before the next frame is worth checking too. Starting from held true, setHeld with false gives held false and up true, and the tap then gives held true and down true with up still set. With the transitions the result is identical, because press does not clear up. A repeated setHeld with true on a held key still changes nothing except cancelling a pending tap release, and that cancellation stays in setHeld, where the comment about a real report taking over already explains it.

For the axes I want one comparison, further, which takes two values and returns the second only if its magnitude is strictly greater. The first argument wins ties, so precedence becomes a matter of the order in which values are offered. getAxis can then start from the device value and fold the stick shares over it in their stored order. That replaces the separate stick winner and the final comparison with a single pass.

The fold gives the same answer as the two stages. With a device value of 0.5 and one stick at -0.8, the present code finds -0.8 among the sticks and returns it because 0.8 is greater than 0.5; the fold starts at 0.5 and moves to -0.8. With the device at 0.6 and a stick at -0.6, the present code returns 0.6 because the comparison is strict, and the fold keeps 0.6 for the same reason. With the device at 0.2 and sticks at 0.7 and then -0.7, both versions return 0.7, since the second stick only equals the first.

There are also three spellings of a map lookup with a fallback: one in state, one inline in getAxis, and one in the float-only lookUp. They would get in the way of the rewritten getAxis, so I generalise lookUp into a template that returns a pointer to the stored value, or null for a name nothing has fed. The caller then chooses the fallback: the static released state for a button, 0 for an axis, and no loop at all for an axis without sticks. The maps use std::less<>, so searching with a std::string_view still builds no temporary string.

The obvious alternative is to make press and release member functions of ButtonState or of InputSystem. That would mean changing the class declaration for something purely internal. ButtonState is a private nested type, so a free function could not name it, but a function template in an unnamed namespace can deduce it. I also considered having tap call setHeld, but setHeld clears the tap flag and does not say whether anything changed, so tap would still need its own check of held.

Outside the functions themselves, the comment at the top of the file needs adjusting, because it says setHeld and tap raise the edges; in fact endFrame already raises up for a tap, and from now on press and release raise them. std::exchange needs the utility header. The public calls keep their signatures, and the code that feeds joysticks, keys and the pointer needs no change, nor does the code that reads them.

No result should differ, so the tests that matter are ones that pin the combined cases. I would want a tap followed over two frame ends, a tap on a held key that must not release it, a tap that a real press then takes over, and a press and release within one frame that leaves both edges set. For axes I would want a stronger negative stick against a weaker device value, a tie between device and stick with opposite signs, and a tie between two sticks. Some of these are probably covered already, and the existing input tests should pass without any adjustment.

@@ -1,19 +1,53 @@
 /*
  * Turns fed input into per-frame button edges and axis values. Named buttons, virtual buttons and
- * the pointer share one small state machine: setHeld and tap raise the edges, and endFrame clears
- * them once the frame has seen them.
+ * the pointer share one small state machine: press and release raise the edges on behalf of
+ * setHeld, tap and endFrame, and endFrame clears them once the frame has seen them.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rc {
 
+namespace {
+// The value stored under a name, or null for a name nothing has fed.
+template <class Value>
+const Value* lookUp(const std::map<std::string, Value, std::less<>>& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The two transitions of a button, and the only places that raise an edge. Neither clears the
+// other's edge, so both can be set in one frame. They are templates because the state's type is
+// private to InputSystem.
+
+// Goes down unless already held; whether it did.
+template <class State>
+bool press(State& s) {
+    if (s.held) {
+        return false;
+    }
+    s.held = true;
+    s.down = true;
+    return true;
+}
+
+// Goes up if held.
+template <class State>
+void release(State& s) {
+    if (s.held) {
+        s.held = false;
+        s.up = true;
+    }
+}
+} // namespace
+
 const InputSystem::ButtonState& InputSystem::state(const ButtonMap& map, std::string_view name) {
     static const ButtonState released;
-    auto it = map.find(name);
-    return it == map.end() ? released : it->second;
+    const ButtonState* fed = lookUp(map, name);
+    return fed ? *fed : released;
 }
 
 // Only a change raises an edge, so repeated reports of a held key do nothing. A press and release
@@ -22,31 +56,27 @@
 void InputSystem::setHeld(ButtonState& s, bool held) {
     // A real report takes over from a tap: a key held after a tap stays down past the frame end.
     s.releaseAtFrameEnd = false;
-    if (held && !s.held) {
-        s.down = true;
-    } else if (!held && s.held) {
-        s.up = true;
+    if (held) {
+        press(s);
+    } else {
+        release(s);
     }
-    s.held = held;
 }
 
 void InputSystem::tap(ButtonState& s) {
-    if (s.held) {
-        return; // already down: it cannot go down again
+    // Already down, it cannot go down again, and whatever holds it decides when it goes up.
+    if (press(s)) {
+        s.releaseAtFrameEnd = true;
     }
-    s.held = true;
-    s.down = true;
-    s.releaseAtFrameEnd = true;
 }
 
 void InputSystem::endFrame(ButtonState& s) {
     s.down = false;
     s.up = false;
-    if (s.releaseAtFrameEnd) {
-        // Cleared so that the release happens once; the next call then clears up.
-        s.releaseAtFrameEnd = false;
-        s.held = false;
-        s.up = true; // seen by the next frame
+    // The flag is cleared so that a tap's release happens once: the next frame sees up, and the
+    // next call clears it.
+    if (std::exchange(s.releaseAtFrameEnd, false)) {
+        release(s);
     }
 }
 
@@ -55,25 +85,24 @@
     // NaN is tested first because std::clamp would pass it through.
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
-float lookUp(const std::map<std::string, float, std::less<>>& axes, std::string_view name) {
-    auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+// Of two values for one axis, the one further from centre, with its sign: -0.8 beats 0.5. On a
+// tie the first stands, so values are offered in order of precedence.
+float further(float first, float second) {
+    return std::fabs(second) > std::fabs(first) ? second : first;
 }
 } // namespace
 
 float InputSystem::getAxis(std::string_view name) const {
-    float stick = 0;
-    if (auto it = stickAxes_.find(name); it != stickAxes_.end()) {
-        for (const StickShare& share : it->second) {
-            if (std::fabs(share.value) > std::fabs(stick)) {
-                stick = share.value;
-            }
+    // The device value comes first and the sticks follow in the order they were pushed, so on a
+    // tie the device beats any stick and an earlier stick beats a later one.
+    const float* device = lookUp(axes_, name);
+    float furthest = device ? *device : 0.0f;
+    if (const std::vector<StickShare>* shares = lookUp(stickAxes_, name)) {
+        for (const StickShare& share : *shares) {
+            furthest = further(furthest, share.value);
         }
     }
-    const float device = lookUp(axes_, name);
-    // The sign survives: a stick at -0.8 beats a key at 0.5 and reads -0.8. On a tie the device
-    // value is used.
-    return std::fabs(stick) > std::fabs(device) ? stick : device;
+    return furthest;
 }
 
 void InputSystem::setAxis(const std::string& name, float value) {
